The sphere, circle, box and ground-height functions do all their arithmetic in single precision. When one of them gives a doubtful answer near a boundary, nothing shows whether rounding caused it. Add an opt-in setting, the environment variable QN_TGP_DOUBLE, that makes these four functions calculate in double precision. Parameters, stored shapes and replies stay single-precision words in the same order. The setting is read once, at first use. If it is unset, empty or "0", every result must stay exactly as it is today, because the game depends on those values.

The four functions that answer geometric questions here all work in float from start to finish. tgp_sphere_distance and tgp_circle_distance square the differences, add them, take the root and subtract the radius. tgp_box_test sends a point through tgp_matrix and compares two coordinates with the stored limits. tgp_ground_height solves for u and v in each triangle and interpolates a height. Each intermediate value is rounded to a 24-bit significand, and the reply is a small number or a yes/no decision derived from larger ones.

That is where a wrong-looking answer is hard to judge. Take a sphere centred at 0 with radius 4097 and the point (4097, 1, 0). The true distance to the surface is the root of 16785410 less 4097, about 0.000122, so the point is just outside. In float the root rounds to 4097 exactly, because neighbouring floats at that size are about 0.00049 apart, and the function pushes 0. In double the same inputs give about 0.000122. The circle shows the same effect with x = 4097, z = 1 and radius 4097.

The box test turns rounding into a flipped bit. Suppose m[0] is 1, m[9] is 16777216, the other terms of xt are zero, x is 1 and the maximum x is 16777216. The exact xt is 16777217, which float cannot hold, so it becomes 16777216 and the first word is 0, meaning inside. In double, xt stays 16777217 and the first word is 1. The coordinates are extreme, but the mechanism is the same wherever a large translation meets a small offset.

In the ground search, rounding affects which triangle is chosen at all. With the centre at the origin, one corner at x = 1, z = 0 and the next at x = 0, z = 1, det is 1, u equals x and v equals z. For x = 1 and z = 2^-25 the float sum u + v rounds to 1, so the point counts as inside this triangle. In double the sum stays above 1 and this triangle is rejected, which is correct.

I do not want to change the default. The game was written against whatever the geometry processor replied, and I have no evidence that double is closer to that than float. A more exact answer is not automatically a more faithful one. The setting is therefore a tool for finding out whether rounding explains an answer, and float remains the behaviour unless someone asks otherwise.

An environment variable fits the program's conventions. The renderer's polygon switches are already taken from QN_ variables at first use and kept, so QN_TGP_DOUBLE follows that pattern. It also keeps the whole feature in this file, because no member or declaration has to be added to the board. Reading it once matters for cost as well: these functions may run many times per frame, and a getenv on every call would search the environment each time. A function-local static is initialised once, and safely even if two threads reach it together.

For the arithmetic, I considered writing a second, double version of each function next to the float one. Two copies of the triangle test would drift apart sooner or later, and then a difference between the modes would no longer mean rounding. Templates over the working type give one formula for both modes. The float instantiation keeps the operations in their present order and grouping, which is what keeps the default results the same.

Grouping needs care in two places. The interpolated height is written as v times one difference, plus the sum of u times the other difference and the centre height, and that bracket has to stay. The matrix row also has to add its terms from left to right with the translation last. Converting the first operand of each subtraction or product to the working type is enough: in float it does nothing, and in double it makes the whole expression double before any rounding takes place.

The double results are rounded to float only at the edge. The distance functions convert after the radius has been subtracted, not before, since rounding the root first would bring back the loss in the sphere example. The box test never converts, because its only outputs are flags, so the comparison uses the full double value. The ground height is converted when it is stored, because the reply word is a float bit pattern.

The running best in tgp_ground_height needs a type that serves both modes. I make it double throughout. In float mode the squared difference is still calculated in float and then widened, and every float converts to double exactly, so comparisons between two such values come out as before. The sentinel -1 is exact in both types too. The strict comparison stays, so on a tie the earlier triangle is still kept.

The unusual values behave alike in both modes. A NaN coordinate in the box test fails both comparisons and so still reads as inside. A degenerate triangle with det equal to 0 yields infinities or NaN for u and v, and the negated condition rejects it in either type. One difference is worth knowing: a difference of 1e20 squares to infinity in float, so the sphere function pushes infinity today, while double holds 1e40 comfortably and gives a finite distance of about 1e20.

There are limits to what the setting can show. The inputs are already floats when they arrive, and tgp_matrix holds float entries, so any rounding done before these functions is still present. The setting answers only whether the arithmetic inside the four functions changed the outcome. Nor does it add any tolerance at the edges of a triangle, so a point that is truly outside is more reliably rejected, not accepted. If the low-level driver handles the geometry instead, these functions are probably not called and the setting has no effect.

The parsing is deliberately small. Unset, empty and exactly "0" all mean off, and any other value means on, so someone can disable it in a script without removing the variable. I have not confirmed that the existing QN_ switches treat "0" the same way, so that still has to be checked if the two should agree in every detail.

A test should pin the default first: the point (3, 4, 0) against a unit sphere at 0 must give 4, and the radius 4097 case must give 0 with the variable unset. With QN_TGP_DOUBLE=1 the first must still give 4, the second must give about 0.000122, and the box example must change its first word from 0 to 1 while the middle word stays 1. Because the value is kept after first use, the two modes need separate processes, with the variable set before the first geometry call. A ground case with an ordinary point well inside a quad should give the same index in both modes.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,64 @@
     return std::bit_cast<float>(table_word(t, index));
 }
 
+// QN_TGP_DOUBLE in the environment, unless empty or "0", makes the sphere, circle, box and
+// ground-height functions calculate in double, to tell whether rounding decides an answer. It is
+// read at first use and kept.
+bool in_double() {
+    static const bool on = [] {
+        const char* s = std::getenv("QN_TGP_DOUBLE");
+        return s != nullptr && *s != '\0' && std::strcmp(s, "0") != 0;
+    }();
+    return on;
+}
+
+// The arithmetic of those functions, with real = float (the default) or double. Parameters and
+// results are float either way. The order of the operations decides the float results: keep it.
+
+template <typename real>
+float sphere_distance(const float* sphere, float x, float y, float z) {
+    const real dx = real(x) - sphere[0], dy = real(y) - sphere[1], dz = real(z) - sphere[2];
+    return float(std::sqrt(dx * dx + dy * dy + dz * dz) - sphere[3]);
+}
+
+template <typename real>
+float circle_distance(const float* circle, float x, float z) {
+    const real dx = real(x) - circle[0], dz = real(z) - circle[1];
+    return float(std::sqrt(dx * dx + dz * dz) - circle[2]);
+}
+
+// Whether the point, put through matrix m, lies outside range[0] to range[1] on one axis: 0 for
+// x, 2 for z. A NaN value reads as inside.
+template <typename real>
+bool outside_range(const float* m, int axis, const float* range, float x, float y, float z) {
+    const real at = m[axis] * real(x) + m[axis + 3] * real(y) + m[axis + 6] * real(z) + m[axis + 9];
+    return range[0] > at || at > range[1];
+}
+
+struct table_point {
+    float x, y, z;
+};
+
+// Tests (x, z) against the triangle of centre c and corners a and b. Inside it, sets the
+// triangle's height there and the squared difference of that height from y.
+template <typename real>
+bool triangle_height(const table_point& c, const table_point& a, const table_point& b, float x,
+                     float y, float z, float& height, double& error) {
+    const real dx = real(x) - c.x, dz = real(z) - c.z;
+    const real ax = real(a.x) - c.x, az = real(a.z) - c.z;
+    const real bx = real(b.x) - c.x, bz = real(b.z) - c.z;
+    const real det = ax * bz - bx * az;
+    const real u = (bz * dx - bx * dz) / det;
+    const real v = (ax * dz - az * dx) / det;
+    if (!(u >= 0 && v >= 0 && u + v <= 1)) return false;
+    // The height is interpolated from the centre: g = cy + u·(ay − cy) + v·(by − cy).
+    const real g = v * (real(b.y) - c.y) + (u * (real(a.y) - c.y) + c.y);
+    const real e = (y - g) * (y - g);
+    height = float(g);
+    error = double(e);
+    return true;
+}
+
 }  // namespace
 
 void torvik::tgp_table_base_set() { tgp_table_base = int32_t(tgp_pop()); }
@@ -28,10 +88,10 @@
 
 void torvik::tgp_sphere_distance() {
     const float x = tgp_pop_float(), y = tgp_pop_float(), z = tgp_pop_float();
-    const float dx = x - tgp_sphere[0], dy = y - tgp_sphere[1], dz = z - tgp_sphere[2];
     // The result is negative inside the sphere. A centre at 0 with radius 1 and the point (3, 4,
     // 0) gives 5 - 1 = 4.
-    tgp_push_float(std::sqrt(dx * dx + dy * dy + dz * dz) - tgp_sphere[3]);
+    tgp_push_float(in_double() ? sphere_distance<double>(tgp_sphere, x, y, z)
+                               : sphere_distance<float>(tgp_sphere, x, y, z));
 }
 
 void torvik::tgp_circle_set() {
@@ -41,8 +101,8 @@
 
 void torvik::tgp_circle_distance() {
     const float x = tgp_pop_float(), z = tgp_pop_float();
-    const float dx = x - tgp_circle[0], dz = z - tgp_circle[1];
-    tgp_push_float(std::sqrt(dx * dx + dz * dz) - tgp_circle[2]);
+    tgp_push_float(in_double() ? circle_distance<double>(tgp_circle, x, z)
+                               : circle_distance<float>(tgp_circle, x, z));
 }
 
 void torvik::tgp_box_set() {
@@ -59,13 +119,16 @@
     const float x = tgp_pop_float(), y = tgp_pop_float(), z = tgp_pop_float();
     const float* m = tgp_matrix;
     // The point goes through the matrix, but only its x and z are computed.
-    const float xt = m[0] * x + m[3] * y + m[6] * z + m[9];
-    const float zt = m[2] * x + m[5] * y + m[8] * z + m[11];
+    const bool precise = in_double();
+    const bool x_outside = precise ? outside_range<double>(m, 0, tgp_box, x, y, z)
+                                   : outside_range<float>(m, 0, tgp_box, x, y, z);
+    const bool z_outside = precise ? outside_range<double>(m, 2, tgp_box + 2, x, y, z)
+                                   : outside_range<float>(m, 2, tgp_box + 2, x, y, z);
     // Each test pushes 1 when the value lies outside its range. The middle word is always 1, and a
     // NaN value reads as inside.
-    tgp_push((tgp_box[0] > xt || xt > tgp_box[1]) ? 1 : 0);
+    tgp_push(x_outside ? 1 : 0);
     tgp_push(1);
-    tgp_push((tgp_box[2] > zt || zt > tgp_box[3]) ? 1 : 0);
+    tgp_push(z_outside ? 1 : 0);
 }
 
 void torvik::tgp_table_read_record() {
@@ -103,7 +166,10 @@
     if (base + 16 < t.size()) list += t[base + 16];
     const uint32_t r = table_word(t, base + 32);
 
-    float best = -1.0f, height = 0.0f;
+    const bool precise = in_double();
+    // A double in both precisions: a float difference converts to it exactly.
+    double best = -1.0;
+    float height = 0.0f;
     uint32_t index = 0;
     // The list starts with a count n, followed by n record numbers.
     const int32_t n = list < t.size() ? int32_t(t[list]) : 0;
@@ -111,24 +177,23 @@
         const uint32_t h = table_word(t, list + 1 + uint32_t(j));
         const uint32_t rec = r + 16 * h;
         auto f = [&](uint32_t k) { return table_float(t, rec + k); };
-        const float cx = f(12), cy = f(13), cz = f(14);
-        const float dx = x - cx, dz = z - cz;
+        const table_point centre{f(12), f(13), f(14)};
         // The quad is split into four triangles, each made of the centre and corners k and k+1,
         // with corner 3 joining corner 0. (u, v) places (x, z) within a triangle, and only a point
         // with u, v >= 0 and u + v <= 1 counts.
         for (uint32_t k = 0; k < 4; k++) {
             const uint32_t a = 3 * k, b = 3 * ((k + 1) % 4);
-            const float ax = f(a) - cx, az = f(a + 2) - cz, bx = f(b) - cx, bz = f(b + 2) - cz;
-            const float det = ax * bz - bx * az;
-            const float u = (bz * dx - bx * dz) / det;
-            const float v = (ax * dz - az * dx) / det;
-            if (!(u >= 0.0f && v >= 0.0f && u + v <= 1.0f)) continue;
-            // The height is interpolated from the centre: g = cy + u·(ay − cy) + v·(by − cy).
-            const float g = v * (f(b + 1) - cy) + (u * (f(a + 1) - cy) + cy);
-            const float e = (y - g) * (y - g);
+            const table_point corner_a{f(a), f(a + 1), f(a + 2)};
+            const table_point corner_b{f(b), f(b + 1), f(b + 2)};
+            float g = 0.0f;
+            double e = 0.0;
+            const bool inside =
+                precise ? triangle_height<double>(centre, corner_a, corner_b, x, y, z, g, e)
+                        : triangle_height<float>(centre, corner_a, corner_b, x, y, z, g, e);
+            if (!inside) continue;
             // -1 means no match yet. The squared difference from y decides, and on a tie the
             // earlier triangle is kept.
-            if (best == -1.0f || best > e) {
+            if (best == -1.0 || best > e) {
                 best = e;
                 height = g;
                 index = uint32_t(j) + h;
